Accept semicolon-separated tables when reading CSV. Where the comma is the decimal sign, as in Slovak settings, spreadsheets save CSV with semicolons between the fields. Today such a file is read as if semicolons were ordinary text: a row arrives as one long cell, is cut at a comma inside a value, or is refused because of its quotes. A file whose first separated row uses semicolons and has no comma outside quotes should load with the right cells. Saving stays comma-separated, but a row's only cell must be quoted if it contains a semicolon, so that saved tables read back unchanged.

The parser knows one separator, and it is written into three places as the literal u','. Parse compares the character after a field with it to decide whether the record goes on, Plain stops an unquoted field at it, and the check after a closing quote allows only it or a line end. A semicolon therefore has no meaning anywhere and ends up in the value like any letter.

This matters because of who produces these files. The error texts are Slovak, and a spreadsheet under Slovak regional settings uses the comma as the decimal sign, so it puts semicolons between the fields of a CSV file. Both the command-line tool and the application load tables through CsvTable::Load. A user who opens a table in a spreadsheet, changes a cell and saves it may well hand back a file with semicolons.

Take the text "id;názov", CR LF, "1;Hala, sever", CR LF. Under the present lines Plain runs through the whole first line, so the first row has the single cell "id;názov". In the second line it stops at the comma, which gives the cells "1;Hala" and " sever". No error is raised, and the table simply has the wrong shape. With the semicolon recognised, the rows are "id" and "názov", then "1" and "Hala, sever".

Quoted fields fail in a different way. For the line "a";b with the quotes in the text, the check after the closing quote finds a semicolon and refuses the file with "za uzatváracími úvodzovkami poľa nasleduje text". For 1;"Hala" it is Plain that refuses, because it meets a quote in a field that did not begin with one. Both messages blame the quoting, which is correct, and say nothing about the separator.

I want the text itself to decide, without an option for the caller. FromUtf8 takes only bytes and a place for the error, and a new parameter would have to be declared in the header and then passed on by each caller. The user would also have to know which separator the spreadsheet chose, which is exactly what people do not notice. So a function, SeparatorOf, looks at the decoded text, and the CsvParser constructor stores its answer in a member that the three comparisons use.

Accepting both characters as separators at once would be shorter, but it would be wrong. In a semicolon file "Hala, sever" must stay one cell, and in a comma file a cell with a semicolon must stay whole too. One text has one separator, so the choice has to be made once, before the first field is read.

The rule is that the first record holding a comma or a semicolon outside quotes decides, and that a comma anywhere outside quotes in that record wins. Giving the comma priority protects the files that work today: a;b,c still has the cells "a;b" and "c". The price is that a semicolon file whose deciding record has an unquoted comma is still read with commas, as it is now. I prefer that to guessing by counting characters, because the outcome is easy to predict and comma files keep their meaning.

Records without either character are passed over. A title line above the table, or an empty line, tells nothing about the separator, so the search goes on to the next record. If the whole text has no separator, the answer is a comma, and the choice has no effect on the result. Once a semicolon has been seen, the function still has to reach the line end before it answers, since a comma may follow later in the same record.

Quotes need care, because a separator or a line break inside a quoted field is part of the value. A flag that flips at each quote is enough. A doubled quote flips it twice with nothing in between, so the state afterwards is right. In badly quoted text the flag can be out of step, but a quote in the middle of an unquoted field makes Plain fail under either separator, so a wrong choice there cannot turn a bad text into a table.

Writing needs one adjustment, or the reader would misunderstand the program's own output. ToUtf8 joins fields with commas, so a row of two or more cells always has a comma outside quotes, and the comma wins. A row with a single cell has none. If that cell is "a;b", it is written today as a;b, and the new reader would split it into two cells. Field therefore learns whether the cell is alone in its row and puts it in quotes if it contains a semicolon.

I limit the quoting to that case on purpose. Quoting each cell with a semicolon would also be safe, but it would change the bytes of ordinary tables with several columns for no gain. With the narrow condition, the row "1", "a;b" is still written as 1,a;b, and only the single-cell row becomes "a;b" in quotes. Such a row is probably rare in this program, since the field table appends a header and rows of several cells, but the class should read back what it writes whatever its callers store.

There is one compatibility cost, and I accept it. A file of single-cell rows that was saved earlier with an unquoted semicolon will now be read as two columns. Such a text looks exactly like a genuine semicolon table, so no rule could tell them apart. Saving continues to use commas, which leaves the format of saved files as it is for any other program that reads them.

The blank-record logic follows the separator too. A line holding only ";" in a semicolon text becomes a row of two empty fields, as "," does in a comma text, because the branch that clears blank now tests the chosen character. The comment there and the one at the top of the file have to say so. The header describes which fields get quotes, and it should mention the single-cell case when it is next touched.

Tests should pin down the "Hala, sever" example, a quoted first field followed by a semicolon, and a title line above a semicolon header. They should also check that a;b,c keeps its two cells, that a semicolon inside quotes does not influence the choice, and that a line of ";" gives two empty cells. For writing, a table with the single cell "a;b" should produce quoted text and read back as one cell, while 1,a;b stays unquoted. An unclosed quote in a semicolon text should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of text cells into comma-separated text and back, and moves that text to and from
- * files. Reading decodes all bytes first; then a parser walks the text with one position and one
- * line counter that its methods share, each method leaving the position at the first character it
- * did not take. The first failure stops the parse and discards the rows read so far, so a caller
- * gets a whole table or an empty one with a reason. The file functions add the path to that
- * reason.
+ * files. Text from a spreadsheet may have semicolons in place of the commas: reading accepts
+ * both, writing always uses commas. Reading decodes all bytes first and finds the separator; then
+ * a parser walks the text with one position and one line counter that its methods share, each
+ * method leaving the position at the first character it did not take. The first failure stops the
+ * parse and discards the rows read so far, so a caller gets a whole table or an empty one with a
+ * reason. The file functions add the path to that reason.
  */
 #include "CsvTable.h"
 
@@ -31,9 +32,14 @@
     return false;
 }
 
-QString Field(const QString &cell)
-{
-    if (!NeedsQuotes(cell))
+// A cell as it stands in the text. `alone` says that its row has no other cell.
+QString Field(const QString &cell, bool alone)
+{
+    // A row of several cells has a comma outside quotes, which shows the reader what separates
+    // the fields. A row of one cell has none, so a semicolon in it would be taken for the
+    // separator unless the cell is in quotes.
+    const bool misleading = alone && cell.contains(u';');
+    if (!misleading && !NeedsQuotes(cell))
         return cell;
     QString quoted = cell;
     // The inner quotes are doubled before the outer ones are added, or the outer ones would be
@@ -42,11 +48,41 @@
     return u'"' + quoted + u'"';
 }
 
-// Takes a text apart into records of fields.
+// The character between the fields of `text`: a comma, or the semicolon that spreadsheets write
+// where the comma is the decimal sign. The first record with either of them outside quotes
+// decides, and a comma there wins: a;b,c has the fields "a;b" and "c". Records of one field, such
+// as a title above the table, are passed over; a text with no other records counts as one with
+// commas.
+QChar SeparatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // The two quotes that stand for one in a value switch this off and on again, with nothing
+        // between them that could be misread.
+        if (c == u'"')
+            quoted = !quoted;
+        // Commas, semicolons and line breaks in quotes belong to the value.
+        if (quoted)
+            continue;
+        if (c == u',')
+            return u',';
+        if (c == u';')
+            semicolon = true;
+        // A comma may still follow the semicolon, so the answer has to wait for the end of the
+        // record.
+        if (semicolon && (c == u'\r' || c == u'\n'))
+            return u';';
+    }
+    // The last record may end with the text, without a line break.
+    return semicolon ? u';' : u',';
+}
+
+// Takes a text apart into records of fields, at the separator that the text itself uses.
 class CsvParser
 {
 public:
-    explicit CsvParser(const QString &text) : text(text) {}
+    explicit CsvParser(const QString &text) : text(text), separator(SeparatorOf(text)) {}
 
     // Each turn of the outer loop takes one record with its line end, so a line break at the end
     // of the text starts no further record. The text "a,b", an empty line and "c" give two rows,
@@ -70,11 +106,11 @@
                 }
                 blank = blank && field.isEmpty();
                 record << field;
-                if (at < text.size() && text[at] == u',') {
+                if (at < text.size() && text[at] == separator) {
                     ++at;
-                    // A comma makes the record count even when its fields are empty: a line
-                    // holding only "," is a row of two empty fields, while an empty line is no
-                    // row.
+                    // A separator makes the record count even when its fields are empty: a line
+                    // holding only "," (or ";" in a text with semicolons) is a row of two empty
+                    // fields, while an empty line is no row.
                     blank = false;
                     continue;
                 }
@@ -110,7 +146,7 @@
     bool Plain(QString &field)
     {
         const qsizetype start = at;
-        while (!AtLineEnd() && text[at] != u',') {
+        while (!AtLineEnd() && text[at] != separator) {
             if (text[at] == u'"') {
                 return Fail(QStringLiteral("úvodzovky v poli, ktoré nezačína úvodzovkami "
                                            "(pole s úvodzovkami musí byť celé v úvodzovkách, "
@@ -149,7 +185,7 @@
                 ++line;
             field += c;
         }
-        if (!AtLineEnd() && text[at] != u',')
+        if (!AtLineEnd() && text[at] != separator)
             return Fail(QStringLiteral("za uzatváracími úvodzovkami poľa nasleduje text"));
         return true;
     }
@@ -162,6 +198,8 @@
 
     // A reference, not a copy: the text must outlive the parser.
     const QString &text;
+    // One for the whole text; the other of the two characters is then ordinary text in a field.
+    const QChar separator;
     qsizetype at = 0;
     int line = 1;
 };
@@ -180,7 +218,7 @@
     for (const QStringList &row : rows) {
         QStringList fields;
         for (const QString &cell : row)
-            fields << Field(cell);
+            fields << Field(cell, row.size() == 1);
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
